While polling, the poller throws away reply bytes that it has already accepted. When a period ends in the middle of a read or write reply, the part received so far is discarded and the rest can land in the console as binary text, so slow links show timeouts although the device answers. When one read brings two replies, the second vanishes without being counted as late. A reply cut by the period's end should still complete, and further replies in the same read should be counted. A reply that broke off must not spoil a whole, CRC-correct one arriving in one piece after it.

The poller collects reply bytes in `buffer_` and hands a reply to `finish()` once the buffer reaches the length given by `expectedLength()`. That works while each reply begins and ends inside one period and arrives alone. It fails in two other situations, and in both the cause is the same: `buffer_` is cleared at moments that have nothing to do with where a reply ends.

The first moment is `request()`, which clears `buffer_` each time a frame goes out. If half of a reply has arrived by then, that half is gone. The other half then meets the check at the top of `received()`: the buffer is empty and the first byte is not the address from `frame_`, so the function returns false. The chunk is treated as console text, although the comment there says that a reply coming after its period ended must never be shown that way.

Take a request to address 1, function 3, for two registers, answered by the nine bytes 01 03 04 00 0A 00 0B and two CRC bytes. Suppose 01 03 04 00 arrives, then the next request goes out, then the other five bytes arrive. Today the four bytes are cleared, 0A does not equal 01, and `received()` returns false. With the buffer kept, it grows from four to nine bytes, `expectedLength()` gives 5 + 4 = 9, and the reply reaches `finish()`.

The second moment is the completion of a reply. `received()` passes `buffer_.left(length)` on, and both branches then clear the whole buffer: `finish()` does it for an awaited reply, and the late branch does it itself. Anything after `length` is lost. If two of those nine-byte replies come in one read of 18 bytes while a request is awaited, the first is recorded and the second disappears, with `late_` unchanged. If no request is awaited, `late_` rises by one instead of two.

So `received()` should take exactly one reply off the front of the buffer, keep what follows if it begins with the request's address, and go round again until no complete reply is left. In the 18-byte example the first pass calls `finish()`, which sets `awaiting_` to false, and the second pass increments `late_` to 1. That matches the documented meaning of `lateReplies()`, replies that came while no request was awaited. Trailing bytes that do not begin with the address are dropped, as they are now.

Keeping bytes across periods has a price that has to be handled. Today the clearing in `request()` also serves as recovery: if a device stops in the middle of a reply, the next period starts clean. If I only removed the clearing, 01 03 04 00 followed by a whole nine-byte reply would make 13 bytes, the first nine would be taken as one reply with a wrong CRC, and a good answer would be recorded as a bad one.

The CRC can tell these cases apart. When the front of the buffer is not a whole reply with a good CRC, I look for a later position that has the same address, a function whose reply length is known, and a whole reply with a good CRC. If there is one, the bytes before it belong to a reply that broke off, and they go. In the 13-byte example the search stops at index 4 and the good reply is recorded. A damaged byte count is covered too: a front that claims 260 bytes does not swallow the good replies behind it.

The search stays below the length that the front reply claims. If a complete nine-byte reply with a bad CRC is followed by a good one, the good one starts at index 9, which is outside that range. The bad reply is therefore still taken first, and the good one counts as late. A damaged reply on its own finds no later candidate and goes to `finish()` as before, so its CRC error stays in the trend rather than turning into a timeout.

Another option is to let the buffer survive for one period only. I would need to remember how old the bytes are, which means a new member in the class, and it would still fail for a long reply on a slow line that spans several periods. Judging the bytes by their own length and CRC needs no extra state and works for any number of periods.

One case remains less than ideal. If a reply breaks off and the next one arrives in pieces, the front may reach its claimed length before the good reply is whole, and that poll is then recorded with a bad CRC. Holding back in that situation would also delay replies that are simply damaged but happen to contain the address and function in their data. I prefer to report the damaged reply at once.

Functions outside the standard read and write set have no length that I can compute; `expectedLength()` returns the size of the buffer, so the chunk is taken as it came. For a request with such a function, nothing says where a begun reply would end. There `request()` keeps clearing the buffer. The search also accepts only known layouts as later replies, so two replies of an unknown layout in one read are still taken together.

The length rules have to work at any position of the buffer, not only at its front, so they move into a free function that takes the bytes, and `expectedLength()` calls it with `buffer_`. The header stays as it is. The CRC comparison also becomes a small helper, and the exception branch of `finish()` can use it: an exception reply is always five bytes, so dropping the last two and comparing them is the same check as `left(3)` against `mid(3, 2)`.

The order inside the loop matters because `finish()` leads to the `polled` signal, and a slot may stop or restart the run. The remainder must be in `buffer_` before `finish()` is called, and `finish()` must no longer clear it. `stop()` probably has to be the one that empties the buffer; then the loop ends by itself and no old bytes reach the new run. Reply times keep their present basis: a reply that completes after a new request is timed from that request, in line with the header's rule that it answers the request awaited then.

A test should send four bytes, call `tick()`, send the other five, and expect `received()` to return true with one timeout and one good reply. A second should pass two replies in one chunk and expect one recorded reply and `lateReplies()` equal to 1. A third should send a broken start, call `tick()`, and expect the following whole reply to have a good CRC and the right values. A lone reply with a wrong CRC must still be recorded as such.

@@ -15,6 +15,49 @@
 }
 bool writeFunction(quint8 function) {
     return function == 5 || function == 6 || function == 15 || function == 16;
+}
+// True when a reply of this function tells its own length.
+bool knownLayout(quint8 function) {
+    return (function & ExceptionBit) || readFunction(function) || writeFunction(function);
+}
+
+// The length the reply at the front of `bytes` will have; 0 while its header is incomplete.
+qsizetype replyLength(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return 0;
+    const quint8 function = quint8(bytes[1]);
+    if (function & ExceptionBit)
+        return 5; // address, function, code, CRC
+    if (readFunction(function))
+        return bytes.size() < 3 ? 0 : 5 + quint8(bytes[2]);
+    if (writeFunction(function))
+        return 8;
+    return bytes.size(); // a layout of its own: the chunk as it came
+}
+
+// True when the last two bytes are the CRC of the rest; takes two bytes or more.
+bool closedByCrc(const QByteArray& reply) {
+    return crc16Bytes(reply.left(reply.size() - 2)) == reply.right(2);
+}
+
+bool startsWithGoodReply(const QByteArray& bytes) {
+    const qsizetype length = replyLength(bytes);
+    return length > 0 && length <= bytes.size() && closedByCrc(bytes.left(length));
+}
+
+// The number of bytes at the front left by a reply that broke off: a good reply from the same
+// address starts before the front one reaches its length. 0 when there is no such reply.
+qsizetype brokenOffBytes(const QByteArray& bytes) {
+    if (startsWithGoodReply(bytes))
+        return 0;
+    const qsizetype end = qMin<qsizetype>(replyLength(bytes), bytes.size());
+    for (qsizetype i = 1; i < end; ++i) {
+        if (bytes[i] != bytes[0] || !knownLayout(byteAt(bytes, i + 1)))
+            continue;
+        if (startsWithGoodReply(bytes.mid(i)))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -74,7 +117,10 @@
 
 void ModbusPoller::request() {
     awaiting_ = true;
-    buffer_.clear();
+    // A reply begun may go on in this period, so its bytes stay. Only a layout of its own
+    // starts afresh: nothing there tells where the rest would end.
+    if (!knownLayout(byteAt(frame_, 1)))
+        buffer_.clear();
     sentWall_ = wall_();
     sentSteady_ = steady_();
     ++requests_;
@@ -89,34 +135,32 @@
         (buffer_.isEmpty() && quint8(chunk[0]) != byteAt(frame_, 0)))
         return false;
     buffer_ += chunk;
-    const qsizetype length = expectedLength();
-    if (length > 0 && buffer_.size() >= length) {
-        if (awaiting_) {
-            finish(buffer_.left(length));
-        } else {
+    // One read may bring several replies, or the end of one and the start of the next.
+    while (!buffer_.isEmpty()) {
+        buffer_.remove(0, brokenOffBytes(buffer_));
+        const qsizetype length = expectedLength();
+        if (length == 0 || buffer_.size() < length)
+            break;
+        const QByteArray reply = buffer_.left(length);
+        buffer_.remove(0, length);
+        if (byteAt(buffer_, 0) != byteAt(frame_, 0))
+            buffer_.clear(); // no reply starts here
+        // The rest is in the buffer by now: a slot that stops or restarts the run empties it,
+        // and the loop ends.
+        if (awaiting_)
+            finish(reply);
+        else
             ++late_;
-            buffer_.clear();
-        }
     }
     return true;
 }
 
 qsizetype ModbusPoller::expectedLength() const {
-    if (buffer_.size() < 2)
-        return 0;
-    const quint8 function = quint8(buffer_[1]);
-    if (function & ExceptionBit)
-        return 5; // address, function, code, CRC
-    if (readFunction(function))
-        return buffer_.size() < 3 ? 0 : 5 + quint8(buffer_[2]);
-    if (writeFunction(function))
-        return 8;
-    return buffer_.size(); // a layout of its own: the chunk as it came
+    return replyLength(buffer_);
 }
 
 void ModbusPoller::finish(const QByteArray& reply) {
-    awaiting_ = false;
-    buffer_.clear();
+    awaiting_ = false; // the buffer may already hold the start of the next reply
     const qint64 replyMs = steady_() - sentSteady_;
     const ModbusReply parsed = parseModbusReply(reply, true, replyMs);
     TrendPoll poll;
@@ -128,7 +172,7 @@
         // The parser reads every odd-length reply as a read reply; an exception is checked here.
         poll.outcome = TrendPoll::Outcome::Exception;
         poll.exceptionCode = byteAt(reply, 2);
-        poll.crcGood = crc16Bytes(reply.left(3)) == reply.mid(3, 2);
+        poll.crcGood = closedByCrc(reply);
     } else {
         poll.outcome = TrendPoll::Outcome::Reply;
         if (parsed.kind == ModbusReply::Kind::ReadReply && poll.crcGood) {
